The adaptive render scale is misled whenever a new scene opens. A scene's first frames spend much of their time compiling shaders and painting pictures, yet that one-off work is judged as if it were the scene's normal drawing cost. A few such frames can make the 3D view softer on a device that draws the scene comfortably.

Keep the render scale where it is during a scene's opening frames, the same ones after which start-up-only code is handed back, and adapt it from the frames that follow. The timing of that hand-back must not change.

When `adapt_resolution_` is set, `Present` finishes the GL frame, computes `work_ms` from `frame_start_`, and passes it to `resolution_.AddFrame` for every frame. If that returns true, the new scale is applied and logged. Nothing at that point asks whether the frame is typical of the scene. Yet the comment in `ReleaseCodeAfterNewScene` already says that a scene's first frames compile the driver's shaders and paint its pictures, and that this code is not run again until the next scene. So the file knows that these frames are unusual, but only the memory hand-back uses that knowledge.

The consequence follows from how `DynamicResolution` judges frames. Its default budget is 16 ms, and three frames over the budget within 60 make it step down at once by 0.05, while a step up needs 80 frames in a row under 12 ms. One slow opening therefore costs sharpness quickly and gives it back slowly. On a device whose steady frames take 14 ms, the lost step does not come back, because 14 ms is within the budget but not under 12 ms.

Take a scene that opens at scale 0.70 with frames of 120, 90 and 40 ms and then settles at 14 ms. With the present lines all three slow frames reach `AddFrame`, the third one is the third miss, and the scale drops to 0.65 although the scene itself fits the budget. With the new condition, `frames_of_scene_` is 1, 2 and 3 for those frames, so none of them reaches `AddFrame` and the scale stays at 0.70. The first frame judged is the 31st, at 14 ms, which is no miss.

The condition needs the scene count to be right before the resolution is judged. Today the count is brought up to date inside `ReleaseCodeAfterNewScene`. If I only read `frames_of_scene_` in the `AddFrame` condition, the first frame of a new scene would still carry the old scene's count and would be judged, and that is likely to be the slowest frame of all. I therefore move the counting into a small file-local function, `CountFrameOfScene`, and call it at the top of `Present`. `ReleaseCodeAfterNewScene` then only compares the count. `scene_seen_` and `frames_of_scene_` are the existing members, so the class declaration stays as it is.

I considered raising the miss limit or the settle time in the options of `DynamicResolution` instead. That would make it slower to react to real overload in the middle of a scene, which is exactly when it should act. Resetting the resolution at each scene change would also be wrong, since it would throw away the scale the device has already earned. Leaving out only the frames that are known to be unusual keeps the policy itself unchanged.

I use one constant, `kFramesOfNewScene`, for both decisions, because both rest on the same fact about a scene's opening. The hand-back is queued when the count equals 30, and the scale is judged when the count is greater than 30, so the 30th frame belongs to the opening and the 31st does not. The hand-back keeps its timing as long as `ReleaseCodeAfterNewScene` still runs once per `Present`, after the count, which is worth checking when I make the change. The counting also has to happen outside the `adapt_resolution_` block, because the hand-back needs it when the resolution is fixed.

The price is on a device that really is too slow for a scene: it keeps its current scale for 30 frames before it can step down. At 40 ms a frame that is 1.2 seconds, which I accept, since those frames would be uneven anyway. I keep `FinishGlFrame` running during the opening frames, so that presenting them works as it does now and only the judgement is left out.

A test should drive a new scene with slow opening frames and check that the scale does not move during the first 30, then check that sustained slow frames from the 31st on still lower it. It should also switch scenes and check that the first frame of the second scene is not judged, and that the code hand-back is still queued on each scene's 30th frame.

@@ -11,6 +11,27 @@
 #include "engine/ui/screen.h"
 
 namespace lb::app {
+
+namespace {
+
+// A scene's first frames compile the driver's shaders for what it draws and paint its pictures;
+// once they are over, the code that did it is not run again until the next scene. The work of
+// these frames says little about what the scene costs to draw, so the render scale is not judged
+// by them.
+constexpr int kFramesOfNewScene = 30;
+
+// Counts the frame being presented as one of `scene`. `seen` is the scene of the frame before and
+// `frames` the number of its frames so far; both are brought up to date, and another scene starts
+// the count again, so the first frame of a scene is number 1.
+void CountFrameOfScene(const Scene* scene, const Scene*& seen, int& frames) {
+  if (scene != seen) {
+    seen = scene;
+    frames = 0;
+  }
+  ++frames;
+}
+
+}  // namespace
 
 WindowRun::WindowRun(window::GameWindow& window, AppSystems& systems,
                      const ApplicationServices& services, bool adapt_resolution)
@@ -109,13 +130,17 @@
 }
 
 void WindowRun::Present() {
+  // First, so that a new scene's very first frame already counts as its own.
+  CountFrameOfScene(systems_.world().ActiveScene(), scene_seen_, frames_of_scene_);
   if (adapt_resolution_) {
     render::Renderer& renderer = systems_.renderer();
     render::FinishGlFrame(renderer);  // the frame's work, without the wait for vsync
     const double work_ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - frame_start_)
             .count();
-    if (resolution_.AddFrame(work_ms)) {
+    // Shaders compiled and pictures painted for a new scene are no reason to draw it softer.
+    const bool scene_settled = frames_of_scene_ > kFramesOfNewScene;
+    if (scene_settled && resolution_.AddFrame(work_ms)) {
       render::SetGlRenderScale(renderer, resolution_.scale());
       log::Info("render scale " + std::to_string(resolution_.scale()) + " (a frame's work " +
                 std::to_string(work_ms) + " ms)");
@@ -145,16 +170,8 @@
 }
 
 void WindowRun::ReleaseCodeAfterNewScene() {
-  // A scene's first frames compile the driver's shaders for what it draws and paint its pictures;
-  // once they are over, the code that did it is not run again until the next scene.
-  constexpr int kFramesOfNewScene = 30;
-  const Scene* scene = systems_.world().ActiveScene();
-  if (scene != scene_seen_) {
-    scene_seen_ = scene;
-    frames_of_scene_ = 0;
-  }
   // Reading the process's memory map takes the system several milliseconds: off the game's thread.
-  if (++frames_of_scene_ == kFramesOfNewScene) housekeeping_.Add(ReleaseMappedCode);
+  if (frames_of_scene_ == kFramesOfNewScene) housekeeping_.Add(ReleaseMappedCode);
 }
 
 }  // namespace lb::app
